The parser's tests say nothing about --version, although its result has a field for it. Pin down that asking for the version succeeds, alone or after a command, and that accepted command lines do not request it, so a regression there gets noticed.

CliArgs carries a version flag beside help, and its comment promises that --version prints the version and succeeds. The tests do not hold the parser to that promise. In the check of accepted lines, r.ok() and !r.help are verified before the fields are compared, but r.version is never read. If lisArguments stopped recognising --version, or set the flag on an ordinary command, these tests would still pass.

I want a small data-driven test of its own, placed next to the help cases and shaped like them, since the two options play the same role. Adding --version rows to the help data would not work, because that data feeds a test of r.help. In the new test I check r.ok() first through QVERIFY2, so that a failing row prints the parser's message, then r.version, then !r.help, so that the two requests cannot be confused. For accepted lines, one more QVERIFY beside the one on r.help is enough and needs no new column.

Two inputs matter. The list holding only "--version" has no command, and it must still give an empty error and version true. The list "open", "--version" must give the same two results, because options may stand anywhere on the line. Today neither list is checked, so a wrong result for either goes unseen. As for accepted lines, a result with an empty error, help false and version wrongly true gets past the present checks on ok() and help, whereas the added check stops it.

I leave out --version combined with an unknown option. The header only says that an unknown option is an error and that --version succeeds, without saying which one wins, so a row for that would be a guess. The parser itself needs no change: both rows follow from what the header already states, and the flag defaults to false.

@@ -50,6 +50,7 @@
         // Checked before the fields so that a failing row prints the parser's own message.
         QVERIFY2(r.ok(), qPrintable(r.error));
         QVERIFY(!r.help);
+        QVERIFY(!r.version);
         // QTEST compares with the current row's column of that name, which is why only args is
         // fetched.
         QTEST(r.dataDir, "dataDir");
@@ -212,6 +213,23 @@
         QTEST(lisArguments(args).error, "error");
     }
 
+    // --version succeeds by itself and is not taken for a request for help.
+    void version_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // An empty line is refused for its missing command, but --version needs none.
+        QTest::newRow("--version") << QStringList {"--version"};
+        QTest::newRow("--version after a command") << QStringList {"open", "--version"};
+    }
+    void version()
+    {
+        QFETCH(QStringList, args);
+        const CliArgs r = lisArguments(args);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(r.version);
+        QVERIFY(!r.help);
+    }
+
     void help_data()
     {
         QTest::addColumn<QStringList>("args");
